The disk test that compares the quick write path with the plain one does not do what it claims. Its hundred generated files are meant to be named like map files, with RGN and TRE extensions, but those extensions are passed to the formatter in the wrong form and come out cut to one letter. If a build throws, the plain path stays switched on for the tests that follow. Two images that lost the same file would also pass. The test should use the full names, always restore the write path, and confirm that both images give their files back.

The test fills a map called `many` with a hundred generated files plus `BIG.IMG`, builds one image on each write path and compares the results. I start with the names. They come from `std::swprintf` with the format `F%07d.%s`, and the last argument is a wide literal, `L"TRE"` or `L"RGN"`. In standard C++ the wide formatting functions still take a narrow `char` string for `%s`. A wide string needs `%ls`, so the present call passes the wrong pointer type, which is formally undefined behaviour.

In practice the effect is quiet. Where `wchar_t` is 32 bits and little-endian, the first four bytes of `L"TRE"` are the letter T followed by three zero bytes, so the formatter reads a one-letter string and stops. For `i` = 1 the number is 7919 % 100 = 19, and the present call yields `F0000019.T`. For `i` = 0 it yields `F0000000.R`. With `%ls` the same inputs give `F0000019.TRE` and `F0000000.RGN`, which is what the literals plainly intend.

Nothing notices this today, because the numbers alone keep the names apart. The factor 7919 has no common divisor with 100, so all hundred keys differ even with clipped extensions, and both builds use the same clipped names. The test therefore never stores a generated file with a full three-letter extension, although such a name fills the whole 8.3 field of a directory record and is the ordinary shape for a map file.

Switching to `%ls` cures the cause, but it would be easy to slip back, so I also want the result pinned. `std::swprintf` returns the number of characters written. A correct name is always 12 characters: one letter, seven digits, a dot and three letters. A clipped name is 10. Asserting 12 catches the wrong conversion as well as a failed call, which returns a negative number. The buffer of 16 wide characters holds 12 and the terminator comfortably. I also assert that the map holds 101 entries, so that colliding names cannot silently shrink the set.

I considered dropping `std::swprintf` and padding the number by hand with `std::to_wstring`. That would avoid the format question altogether, but it needs more code for the zero padding and hides the shape of the name, which the format string shows at a glance. Correcting one conversion is the smaller step. Since the call stays, the file should also include `<cwchar>`, which declares it, instead of relying on another header to bring it in.

The second weakness is the global switch. `build` calls `SetPlainWrites(plain)` at its start and `SetPlainWrites(false)` near its end, and its comment says that this protects the tests that follow. That holds only if the lambda reaches the second call. The image library reports failures by throwing, and GoogleTest by default catches an exception that escapes a test and moves on to the next one. If `build(true)` throws, `build(false)` does not run either, so the plain path stays on for whatever runs afterwards in the same process. Those tests would then pass or fail on a path they were not written for.

A small scope object fits this better than a try block, because it covers every way out of the lambda. It reads the current setting with `UsePlainWrites`, applies the requested one, and restores the earlier value in its destructor. Restoring the earlier value, not a fixed `false`, means that it makes no assumption about how the process was set up. In the usual case the earlier value is `false`, so the outcome after a successful build is the same as now.

The order of destruction matters here. An image writes back what has changed when its last reference goes, and that write must happen on the path under test. The scope object is the first local in `build`, so it is destroyed last, after the medium and after any disk held in an inner block. This is also true while an exception unwinds the stack. On the normal way out, the copy of the bytes is made before any local is destroyed, so the returned image is complete. Right after setting the mode I check that `UsePlainWrites` agrees with the request, because otherwise the test could compare one path with itself.

The third weakness is in what the comparison proves. The test checks that both byte sums are 0, that the sizes match, and that only the time fields and the checksum byte may differ. If both paths dropped the same file or wrote the same wrong block list, all of that would still hold. Agreement between two paths is necessary, but it does not show that either of them stored the files.

So each image should also be opened again and its files compared with what went in. Partition 0 has to return exactly `many`. None of these files is empty, since the generated sizes start at 1, so the rule that empty files do not come back needs no allowance here. Partition 1 is formatted a second time and then receives `AFTER.ADM`, so that file must be its entire content. If any of the earlier files reappeared there, the comparison would fail too. Keeping the expected content in one constant, used for both the write and the check, stops the two from drifting apart.

The reading goes through a helper that puts a copy of the bytes behind a fresh memory medium, so it cannot disturb the vectors compared afterwards. It has to come before the loop that copies the time fields and the checksum byte from `quick` into `plain`, because after that loop the plain image no longer carries its own header. I read both images instead of one: a failure then says which path is at fault.

The existing checks all stay as they are, and no library code is involved. What still has to be confirmed by running it is that the full extensions change nothing else. I expect they do not, because `BuildMapSet` sizes the partition from the file sizes and not from the names, and the differing numbers come before the extension, so the order in which the files are written is unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <string>
 
@@ -38,6 +39,28 @@
 // The cast is unchecked: it holds only for a pointer made from a MemoryMedia_t, and the reference
 // lasts no longer than the medium.
 Bytes_t& BytesOf(const dsk::MediaPtr_t& medium) { return static_cast<dsktest::MemoryMedia_t*>(medium.Get())->bytes; }
+
+// The files of one partition of a finished image, read from a copy of its bytes.
+Files_t FilesOf(const Bytes_t& image, std::uint32_t partition) {
+    const dsk::MediaPtr_t medium(new dsktest::MemoryMedia_t(image));
+    return dsktest::ReopenAndRead(medium, partition);
+}
+
+// Chooses the write path for a scope and puts the earlier one back at its end, also when an
+// exception leaves the scope: the switch is global, and a path left behind would reach the tests
+// that follow.
+class WriteModeScope_t {
+public:
+    explicit WriteModeScope_t(bool plain) : m_before(dsk::impl::UsePlainWrites()) {
+        dsk::impl::SetPlainWrites(plain);
+    }
+    ~WriteModeScope_t() { dsk::impl::SetPlainWrites(m_before); }
+    WriteModeScope_t(const WriteModeScope_t&) = delete;
+    WriteModeScope_t& operator=(const WriteModeScope_t&) = delete;
+
+private:
+    const bool m_before;
+};
 
 TEST(Disk, RoundTripKeepsNamesAndBytesAlsoScrambled) {
     dsk::MediaPtr_t medium;
@@ -288,14 +311,23 @@
         wchar_t name[16];
         // 7919 and 100 have no common factor, so the 100 names differ and come in mixed order:
         // numbers 0, 19 and 38 for i = 0, 1 and 2.
-        std::swprintf(name, 16, L"F%07d.%s", (i * 7919) % 100, i % 2 ? L"TRE" : L"RGN");
+        // The extension is wide text and so needs %ls: %s stands for narrow text here too, and
+        // would cut the extension to its first letter. A whole name has 12 characters: the F,
+        // seven digits, the dot and three letters.
+        ASSERT_EQ(std::swprintf(name, 16, L"F%07d.%ls", (i * 7919) % 100, i % 2 ? L"TRE" : L"RGN"), 12);
         many[name] = dsktest::Pattern(static_cast<std::size_t>(1 + (i * 977) % 20000), static_cast<unsigned>(i));
     }
     many[L"BIG.IMG"] = dsktest::Pattern(100000, 99);
+    // The 100 numbered files and BIG.IMG: no name has replaced another.
+    ASSERT_EQ(many.size(), 101u);
+    // All that the second partition holds once it has been formatted for the second time.
+    const Files_t after = {{L"AFTER.ADM", dsktest::Pattern(5000, 600)}};
     const auto build = [&](bool plain) {
-        // The switch is global, so each build sets it first and puts it back to the normal path at
-        // its end, for the tests that follow.
-        dsk::impl::SetPlainWrites(plain);
+        // The first local goes last, so the disks and the medium below are released while the
+        // chosen path is still set.
+        const WriteModeScope_t mode(plain);
+        // Without this the test could compare one path with itself.
+        EXPECT_EQ(dsk::impl::UsePlainWrites(), plain);
         dsk::MediaPtr_t medium;
         dsktest::BuildMapSet(medium, many);
         // Reopened and added to, then some files rewritten shorter.
@@ -317,17 +349,23 @@
             }
             // Formatted again over what was written, as the user-data writer does.
             data->Format();
-            dsktest::WriteFile(disk, *data->GetRootDirectory(), L"AFTER.ADM", dsktest::Pattern(5000, 600));
+            dsktest::WriteFile(disk, *data->GetRootDirectory(), L"AFTER.ADM", after.at(L"AFTER.ADM"));
         }
-        dsk::impl::SetPlainWrites(false);
         // The disk is released by now, so everything is on the medium; the return makes a copy,
-        // since the medium goes when the lambda ends.
+        // since the medium goes when the lambda ends, just before the write path is put back.
         return BytesOf(medium);
     };
     Bytes_t plain = build(true);
     const Bytes_t quick = build(false);
     EXPECT_EQ(dsktest::ByteSum(quick), 0);
     EXPECT_EQ(dsktest::ByteSum(plain), 0);
+    // Two paths that lose the same file would still leave equal bytes, so each image also has to
+    // give its files back. This comes before the plain image takes over header bytes of the quick
+    // one below.
+    EXPECT_EQ(FilesOf(plain, 0), many);
+    EXPECT_EQ(FilesOf(plain, 1), after);
+    EXPECT_EQ(FilesOf(quick, 0), many);
+    EXPECT_EQ(FilesOf(quick, 1), after);
     // The two images were made at different times: the time fields and the
     // checksum byte that balances them may differ, nothing else.
     ASSERT_EQ(plain.size(), quick.size());
